The three-slice and line drawing tests always draw without a clip and never look at the clip on the resulting items. A piece or pixel that lost the caller's clip, or claimed one that nobody gave, would pass unnoticed there. These tests should also pin down that the items carry exactly the clip they were drawn with, because the renderer relies on it to cut them.

Both case loops hand `std::nullopt` to the function under test as its clip, and the expectation that follows compares `item_rects(out)` with the expected rectangles. That settles where the items lie but says nothing about clipping. `DrawItem` has two fields for it: `has_clip`, where 1 means the item is drawn only inside `clip`, and the rectangle `clip` itself. An item with a correct rectangle and `has_clip` left at 0 would be drawn uncut, and neither loop would notice.

I want to reuse the existing cases instead of writing separate tests with a new table. Each loop already has the geometry and the expected rectangles, so drawing the same case a second time with a clip gives the strongest statement for little code: the rectangles stay the same and only the clip fields differ. It also covers the different shapes in the tables, which matters because `draw_line` makes one item for a line along an axis and one item per point otherwise, and these probably take separate paths. The first, unclipped result gets a check as well, that `has_clip` is 0, so that a flag which is always set fails too.

For the three-slice I derive the clip from the case, one pixel in from each edge of `c.rect`. With the rectangle {0, 0, 100, 6} the clip is {1, 1, 99, 5}. It cuts into the bar but still overlaps the end pieces, so the test does not depend on what happens to a piece lying wholly outside the clip. The pieces are expected back untrimmed, because the clip travels on the item for the renderer to apply. If the last piece came back with its right edge at 99 instead of 100, the comparison with `c.pieces` would fail.

For the line I use the fixed clip {-50, -50, 50, 50}, which lies inside the bound {-100, -100, 100, 100}. The bound decides which points are made, while the clip is only carried along, so I keep the two apart by choosing a clip that holds the short lines of the table whole. A line from (0, 0) to (10, 0) then gives the single rectangle {0, 0, 10, 1} both times. Today an item for it with `has_clip` 0 passes whatever clip was meant. With the second drawing, that item must have `has_clip` 1 and a `clip` equal to the one given.

A case that draws nothing needs no special handling: the loops over items have nothing to visit, and the rectangle comparison still requires the clipped result to be empty. The failure messages repeat the case's values, since a bare mismatch of 0 and 1 would not say which case broke. The alpha check on the line's items stays as it is and still reads the unclipped result. No production code has to change, because the declared meaning of `has_clip` and the `clip` parameters already promise this behaviour.

@@ -59,6 +59,19 @@
         std::vector<DrawItem> out;
         draw_three_slice(out, slots, c.count, c.rect, 0xFFFFFFFFu, std::nullopt, c.axis);
         EXPECT_EQ(item_rects(out), c.pieces) << c.rect.right << " " << c.count;
+        for (const DrawItem& item : out) EXPECT_EQ(item.has_clip, 0u) << c.rect.right << " " << c.count;
+
+        // The same bar under a clip one pixel inside its rectangle, which still overlaps each
+        // piece. The pieces come back untrimmed: the clip is carried on the item, for the renderer
+        // to apply.
+        const Rect inner{c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
+        std::vector<DrawItem> clipped;
+        draw_three_slice(clipped, slots, c.count, c.rect, 0xFFFFFFFFu, inner, c.axis);
+        EXPECT_EQ(item_rects(clipped), c.pieces) << c.rect.right << " " << c.count << " clipped";
+        for (const DrawItem& item : clipped) {
+            EXPECT_EQ(item.has_clip, 1u) << c.rect.right << " " << c.count;
+            EXPECT_EQ(item.clip, inner) << c.rect.right << " " << c.count;
+        }
     }
 }
 
@@ -85,6 +98,19 @@
         // covers that.
         draw_line(sprite(1, 1), std::nullopt, Rect{-100, -100, 100, 100}, out, c.x0, c.y0, c.x1, c.y1, 0x80FFFFFFu);
         EXPECT_EQ(item_rects(out), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        for (const DrawItem& item : out) EXPECT_EQ(item.has_clip, 0u) << c.x0 << "," << c.y0;
+
+        // A clip inside the bound that holds every case whole: the pixels stay the same, and each
+        // item carries the clip, be it the one item of an axis line or a pixel of a slanted one.
+        const Rect clip{-50, -50, 50, 50};
+        std::vector<DrawItem> clipped;
+        draw_line(sprite(1, 1), clip, Rect{-100, -100, 100, 100}, clipped, c.x0, c.y0, c.x1, c.y1, 0x80FFFFFFu);
+        EXPECT_EQ(item_rects(clipped), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " clipped";
+        for (const DrawItem& item : clipped) {
+            EXPECT_EQ(item.has_clip, 1u) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+            EXPECT_EQ(item.clip, clip) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        }
+
         // The colour is packed with alpha in the top byte, while the item's array is red, green,
         // blue, alpha, so 0x80 turns up as 128 at index 3.
         for (const DrawItem& item : out) EXPECT_EQ(item.colour[3], 128);  // used as it is
